The video benchmarks cover measuring a clip, its poster and a grabbed frame, but reading a clip's key-frame times is not timed anywhere. We want that timed as well, for the MP4 and the WebM clip, through the decoder helper and in this process, with ffprobe listing the same clip's key frames for comparison. Otherwise a slowdown in reading the index goes unseen.

MediaAsset offers keyFrameTimes beside its measurement, poster and frame calls, and it goes through the installed VideoReading as they do. The helper therefore answers it as a request of its own. No benchmark calls it, so the cost of reading a container's index, and what the trip to the sandboxed helper adds to that cost, cannot be read from a run. The last registrations time a grabbed frame, which mostly reflects seeking and decoding and would probably hide a slower index read.

I add a keyFrames function that takes the webm and helper flags in the same order as the other shared functions, with four thin wrappers around it. Adding the call to an existing loop would be shorter, but it would change what that benchmark's number means and make it incomparable with earlier runs. The clip path and the Road are set up before the loop, so neither counts towards the time. Each iteration makes its own MediaAsset, so nothing an earlier object has kept can answer the call.

The case that needs care is an empty list. keyFrameTimes returns an error when reading fails, but it succeeds with an empty list when the container keeps no index. Checking only the Result would let such a run report a very good time for having found nothing. I therefore skip with an error in both cases. The clips last 30 seconds with key frames 2 s apart, so a sound answer should hold about 15 times, starting at 0. I do not require an exact count, because this is a benchmark and not a test of the reader. It still has to be checked that the WebM clip yields a filled list on both roads; if it does not, the skip says so instead of printing a meaningless figure.

For the comparison, ffprobe lists the presentation time and flags of every packet in the first video stream, and the flags mark the key frames. The alternative is to have it decode key frames only, but that would put decoding into a figure meant for demuxing. Even so, the packet listing walks the whole stream while our reader needs only the index, so the two do not do equal work. I say this in a comment, so that nobody reads the gap as the speed of the same operation. toolSeconds supplies the time, so these two benchmarks need UseManualTime, while the other four use UseRealTime because a helper's work happens in another process.

As an example, a run filtered to KeyFrames matches no benchmark today; afterwards it matches six, three for each clip, at 20 iterations each. If a reader returned an empty list for a clip, that benchmark would show "no key-frame times" instead of a duration. The existing grab registrations keep their names, order and iteration counts, because the new ones come after them.

@@ -181,6 +181,39 @@
                                        "rawvideo", "-pix_fmt", "rgba", "-"}));
 }
 
+// The key-frame times in the container's index.
+void keyFrames(benchmark::State &state, bool webm, bool helper)
+{
+    const QString path = BenchSupport::hdClip(webm);
+    Road road(helper);
+    for (auto _ : state) {
+        MediaAsset asset(path);
+        const Result<QList<double>> times = asset.keyFrameTimes();
+        // A container without an index gives an empty list and no error; its time would mean
+        // nothing.
+        if (!times || times->isEmpty())
+            return state.SkipWithError("no key-frame times");
+        benchmark::DoNotOptimize(times->constData());
+    }
+}
+void BM_KeyFrames_Mp4_Helper(benchmark::State &state) { keyFrames(state, false, true); }
+void BM_KeyFrames_Mp4_InProcess(benchmark::State &state) { keyFrames(state, false, false); }
+void BM_KeyFrames_Webm_Helper(benchmark::State &state) { keyFrames(state, true, true); }
+void BM_KeyFrames_Webm_InProcess(benchmark::State &state) { keyFrames(state, true, false); }
+
+// ffprobe lists every packet with its flags, which mark the key frames. It walks the whole
+// stream for that, where the reader needs the index alone.
+void ffprobeKeyFrames(benchmark::State &state, bool webm)
+{
+    const QString path = BenchSupport::hdClip(webm);
+    for (auto _ : state)
+        state.SetIterationTime(BenchSupport::toolSeconds(
+            QStringLiteral("ffprobe"),
+            {"-v", "error", "-select_streams", "v:0", "-show_entries", "packet=pts_time,flags", path}));
+}
+void BM_FfprobeKeyFrames_Mp4(benchmark::State &state) { ffprobeKeyFrames(state, false); }
+void BM_FfprobeKeyFrames_Webm(benchmark::State &state) { ffprobeKeyFrames(state, true); }
+
 } // namespace
 
 // Wall-clock time is used because a helper works in another process, whose processor time would
@@ -205,3 +238,9 @@
 BENCHMARK(BM_Grab_Mp4_InProcess)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 // Ten iterations, like the two grabs above it, so the three averages rest on equally many runs.
 BENCHMARK(BM_FfmpegGrab_Mp4)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
+BENCHMARK(BM_KeyFrames_Mp4_Helper)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+BENCHMARK(BM_KeyFrames_Mp4_InProcess)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+BENCHMARK(BM_FfprobeKeyFrames_Mp4)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
+BENCHMARK(BM_KeyFrames_Webm_Helper)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+BENCHMARK(BM_KeyFrames_Webm_InProcess)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+BENCHMARK(BM_FfprobeKeyFrames_Webm)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
